The control group quota test does not cover the case where a parent's limit decides the answer. In its fixtures, a group is either tighter than its parent or has no parent with a quota. A reader that looked just at the process's own group would therefore pass, and the pools would be oversized inside a limited parent. Please cover v2 and v1 groups that are looser than a parent or set no quota of their own, parent and child quotas over different periods, and grants of less than one processor.

The header promises that `cgroupCoreQuota` answers with the tightest quota of the group and its parents, rounded up, or 0 when no quota applies. The fixtures in this test exercise little of the "and its parents" half. In the v2 tree, `jobs/one` grants 150000 over 100000, which is 1.5 processors, and its parent `jobs` grants 3. The group's own file is already the tightest there, so an implementation that never looks at `jobs` still arrives at 2.

The v1 fixtures say even less about parents. `box` and `open` both sit directly under the `cpu,cpuacct` controller folder, and that folder has no quota files of its own. No v1 group in the test has a parent with a limit, so a v1 reader that stops at the first folder would go unnoticed. This matters because the answer feeds `usableCores`, which sizes the pools, and a limit set on an enclosing group is a normal way to confine a job.

So I want children that are looser than their parent. Under `jobs` I add `wide` with 800000 over 100000, and `open` with `max`. The group line `0::/jobs/wide` must give 3, whereas a reader of the group's own file would say 8. For `0::/jobs/open` the expected answer is also 3, whereas such a reader would say 0. I also put `deep` below `open`, again with `max`, so that the limit is two levels up and looking at the immediate parent is not enough.

The second trap is the period. Every numeric v2 quota in the present fixtures uses 100000, and so do both v1 groups, so comparing raw quota numbers gives the same order as comparing processors. A group `jobs/one/short` with 120000 over 50000 separates the two: it grants 2.4 processors but has a smaller quota number than the 150000 of `jobs/one`. The tightest grant is 1.5, so the answer must be 2. Picking the smallest raw quota together with its own period would give 3.

The third gap is a grant below one processor. The smallest grant in the fixtures is exactly one, in `box/cpu.max`. With 20000 over 100000 the right answer is 1. An implementation that truncated would return 0, and 0 has its own meaning here: no quota applies. A tightly limited process would then be treated as an unlimited one, so `sliver` deserves its own case.

For v1 I mirror these situations below `box`, which grants 2.5 processors. `box/wide` with 600000 and `box/open` with -1 must both give 3 from the parent. `box/half` with 50000 over 100000 gives 1 from its own files, and it covers rounding up on the v1 side. Below it, `short` has 40000 over 20000, which is 2 processors, so the parent's half processor must win and the answer is again 1.

Each v1 group needs two files, and spelling out four more groups as pairs of `writeCgroupFile` calls would bury the numbers. I therefore introduce a small helper, `writeV1Quota`, which takes the group folder, the quota and the period, and I move the existing `box` and `open` groups onto it. It writes the same text as today: 250000 and -1 followed by a newline, with a period of 100000. The `memory` fixture stays as a direct call, because it deliberately has a quota file without a period. The v2 groups need one file each, so a matching helper would gain nothing there.

The new expectations go into the existing table, so the loop checks them and a failure names the root and the group line. I considered a separate test, but it would need its own temporary tree for the same `jobs` and `box` parents. I leave out groups whose folder exists without a quota file, since the header does not spell out that situation. All the values I expect follow from its rule of rounding up the tightest grant, so the program itself should need no change.

@@ -15,6 +15,13 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A v1 group's two files, in microseconds; a quota of -1 sets no limit.
+void writeV1Quota(const std::filesystem::path& group, int quota, int period)
+{
+    writeCgroupFile(group / "cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    writeCgroupFile(group / "cpu.cfs_period_us", std::to_string(period) + "\n");
 }
 
 } // namespace
@@ -37,13 +44,23 @@
     writeCgroupFile(mount / "v2/jobs/one/cpu.max", "150000 100000\n");
     writeCgroupFile(mount / "v2/jobs/cpu.max", "300000 100000\n");
     writeCgroupFile(mount / "v2/free/cpu.max", "max 100000\n");
+    // Under the parent's 3: a group granted 8, one without a quota, and another below that one.
+    writeCgroupFile(mount / "v2/jobs/wide/cpu.max", "800000 100000\n");
+    writeCgroupFile(mount / "v2/jobs/open/cpu.max", "max 100000\n");
+    writeCgroupFile(mount / "v2/jobs/open/deep/cpu.max", "max 100000\n");
+    // 2.4 processors over a shorter period, under the job's 1.5: the smaller number grants more.
+    writeCgroupFile(mount / "v2/jobs/one/short/cpu.max", "120000 50000\n");
+    // A fifth of a processor.
+    writeCgroupFile(mount / "v2/sliver/cpu.max", "20000 100000\n");
     // A container's own group, mounted as the root.
     writeCgroupFile(mount / "box/cpu.max", "100000 100000\n");
     // v1: the processor controller's own files.
-    writeCgroupFile(mount / "v1/cpu,cpuacct/box/cpu.cfs_quota_us", "250000\n");
-    writeCgroupFile(mount / "v1/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
-    writeCgroupFile(mount / "v1/cpu,cpuacct/open/cpu.cfs_quota_us", "-1\n");
-    writeCgroupFile(mount / "v1/cpu,cpuacct/open/cpu.cfs_period_us", "100000\n");
+    writeV1Quota(mount / "v1/cpu,cpuacct/box", 250000, 100000);
+    writeV1Quota(mount / "v1/cpu,cpuacct/box/wide", 600000, 100000);
+    writeV1Quota(mount / "v1/cpu,cpuacct/box/open", -1, 100000);
+    writeV1Quota(mount / "v1/cpu,cpuacct/box/half", 50000, 100000);
+    writeV1Quota(mount / "v1/cpu,cpuacct/box/half/short", 40000, 20000);
+    writeV1Quota(mount / "v1/cpu,cpuacct/open", -1, 100000);
     writeCgroupFile(mount / "v1/memory/box/cpu.cfs_quota_us", "100000\n");
     writeCgroupFile(mount / "bad/cpu.max", "lots 100000\n");
 
@@ -61,6 +78,18 @@
         {"v1", "4:memory:/box\n", 0}, // not the processor controller
         {"bad", "0::/\n", 0},
         {"v2", "garbage\n", 0},
+        // A parent tighter than the group decides, however far up it is.
+        {"v2", "0::/jobs/wide\n", 3},
+        {"v2", "0::/jobs/open\n", 3},
+        {"v2", "0::/jobs/open/deep\n", 3},
+        {"v1", "3:cpu,cpuacct:/box/wide\n", 3},
+        {"v1", "3:cpu,cpuacct:/box/open\n", 3},
+        // The processors granted are compared, not the bare quotas.
+        {"v2", "0::/jobs/one/short\n", 2},
+        {"v1", "3:cpu,cpuacct:/box/half/short\n", 1},
+        // Part of a processor counts as one, not as no quota.
+        {"v2", "0::/sliver\n", 1},
+        {"v1", "3:cpu,cpuacct:/box/half\n", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::cgroupCoreQuota((mount / c.root).string(), c.groups), c.cores)
